When the kind bought in a review row is too long for the space beside the order time, its text is cut off with no sign that anything is missing. Show it shortened with an ellipsis instead, so that customers can tell the description continues.

setContentDict puts the whole text "规格:" plus skuName into m_skuLabel and does not consider how much room there is. The room is decided in layoutLabels: the order time takes qMin(width, 200), and the kind gets width - timeWidth on a single line of kInfoLineHeight. A QLabel does not shorten its text by itself, so a longer kind is clipped at the edge of the label and the row looks as if the text were complete.

I want the shortening to happen in layoutLabels, right after m_skuLabel gets its frame, because only then is the label's width final. Shortening in setContentDict before the layout would measure against an old frame, and a later resize would have only the shortened text to work with. m_review already holds the review, so each layout can build the full text again and fit it to the current width. This moves the rule for what counts as a kind into a small helper, next to hasReply. QFontMetrics::elidedText measures with the label's own font, so no second font size has to be kept in step. Wrapping the kind onto more lines is the other option, but then the row height would have to grow as well, and rowHeightWithContentDict would have to follow.

With a width of 346, the kind has 146. A skuName of "红色" gives "规格:红色" now and still does afterwards, because elidedText returns a text that fits unchanged. A skuName of thirty Chinese characters is far wider than 146: today the label holds all of it and clips it, while afterwards it holds "规格:", as many characters as fit, and an ellipsis. A caller that reads skuLabel()->text() therefore gets the shortened text in that case.

A skuName that is a number, null, missing or empty still gives a single blank. A cell that is laid out before any review is set now holds that blank too, which looks the same on screen. A test should pin down an unchanged short kind, a long kind that keeps its "规格:" prefix but differs from the full text, and a long kind that shows more characters once the screen profile is wider and the cell is resized.

@@ -45,6 +45,14 @@
     return C_lableHight::sizeWith(Font::systemFontOfSize(kTextFontSize), text, QSizeF(textWidth(), 1e6));
 }
 
+// Only a text that is not empty counts as a kind; a number, null or missing value leaves a
+// single blank in the label.
+QString skuText(const QVariantMap& review) {
+    const QVariant sku = review.value(QStringLiteral("skuName"));
+    const bool hasSku = sku.typeId() == QMetaType::QString && !sku.toString().isEmpty();
+    return hasSku ? QStringLiteral("规格:%1").arg(sku.toString()) : QStringLiteral(" ");
+}
+
 bool hasReply(const QVariantMap& review) {
     return Values::text(review, "isReply") == QLatin1String("Y");
 }
@@ -88,11 +96,7 @@
     m_nameLabel->setText(Values::text(review, "userName"));
     m_contentLabel->setText(Values::text(review, "description"));
     m_orderTimeLabel->setText(QStringLiteral("下单时间:%1").arg(Values::text(review, "rowAddTime")));
-    const QVariant sku = review.value(QStringLiteral("skuName"));
-    // Only a text that is not empty counts as a kind; a number, null or missing value leaves a
-    // single blank in the label.
-    const bool hasSku = sku.typeId() == QMetaType::QString && !sku.toString().isEmpty();
-    m_skuLabel->setText(hasSku ? QStringLiteral("规格:%1").arg(sku.toString()) : QStringLiteral(" "));
+    // The kind bought is filled in by layoutLabels, which knows the width left for it.
     m_timeLabel->setText(stringForEvaluateTimeLabel(Values::text(review, "appraisalTime")));
     const bool reply = hasReply(review);
     m_staffNameLabel->setText(kStaffName);
@@ -127,6 +131,9 @@
     const int timeWidth = qMin(width, 200);
     m_orderTimeLabel->setGeometry(kReviewMargin, lineTop, timeWidth, kInfoLineHeight);
     m_skuLabel->setGeometry(kReviewMargin + timeWidth, lineTop, width - timeWidth, kInfoLineHeight);
+    // Shortened from the review's full text each time, so a wider label shows more of it again.
+    m_skuLabel->setText(
+        m_skuLabel->fontMetrics().elidedText(skuText(m_review), Qt::ElideRight, m_skuLabel->width()));
     const int replyTop = int(kBaseHeight) + textHeight;
     m_staffNameLabel->setGeometry(kReviewMargin, replyTop, width, kInfoLineHeight);
     m_staffAnswerLabel->setGeometry(kReviewMargin, replyTop + kInfoLineHeight + 4, width,
